CPosition::FromKey accepts numbers that are not keys. It ignores whatever is set above the twenty cells, so several numbers yield the same position, and Key() on the result then differs from the number passed in. FromKey should refuse such a number and leave pos untouched, as its contract promises.

The conversions also go through a separate array of cell codes, which Key packs and FromKey unpacks. Please make the key itself the form that text, pieces and layout are converted through, so the board has one encoding to maintain. Results for valid keys, for texts and for moves must stay the same.

FromKey promises FALSE for a number that is no key of this piece set. Today it loops over BOARD_CELLS, copies CodeAt(key, c) into an array and passes that array to PositionOfCells. With three bits a cell, the loop reads bits 0 to 59 of a 64-bit number. The top four bits are never examined, so nothing refuses a number that has one of them set.

Take K as the key of the starting position. FromKey(K) rightly returns TRUE. FromKey(K | 1 << 60), with the shift done in 64 bits, fills the same twenty codes, so it also returns TRUE with the same pieces, and Key() on that result gives K, not the number passed in. Each position therefore has sixteen numbers that FromKey accepts, while Key produces just one of them.

The cause is the middle form. Cells holds twenty ints, so by the time PositionOfCells judges the board, the extra bits are already gone. Key makes the opposite trip: CellsOf paints the pieces into an array, and a loop then packs the array into the number. Both loops exist to translate between two encodings of the same board.

The smallest fix is one test at the top of FromKey. It would close the gap but keep both encodings and both loops. CodeAt and WithCode already read and write single cells of a key, so the array gives nothing that the key cannot give. I prefer to make the key the middle form and put the range test in the function that turns a key into pieces. Text goes through that function too, so there is one place that decides what a valid board is.

The basic step is painting one piece into a key, which I put in WithPiece. It writes CodeOfPieceCell for each covered cell, just as CellsOf does, and it relies on the piece being inside the board. IsInside therefore has to be defined before the reading code, because that code now needs both helpers.

With WithPiece, reading becomes simpler. PositionOfCells uses a bTaken array, a take lambda and a switch that spells out the remaining cells of each shape. But the sizes are already in kPlaces, so I can build the candidate piece at its list place and paint it over the key. If the piece is whole, painting changes nothing. If the number changes, some cell lacks its part of the piece and the key is refused.

For example, suppose cell (0, 0) holds VERTICAL_TOP, code 3, and cell (0, 1) below it holds SMALL, code 1. The low six bits are then 3 + 8 = 11. The present code calls take for VERTICAL_BOTTOM at (0, 1), which fails, and returns FALSE. In the new code, painting a vertical rectangle there gives 3 + 32 = 35, which differs from 11, so the result is FALSE as well. If the low bits are already 35, the painted key equals the key and the piece is accepted.

An accepted piece must not be read again from its other cells. Since FREE is 0, clearing the bits of WithPiece(0, piece) turns those cells into FREE, and the scan skips them. This replaces bTaken, and it also stops a later piece from using a cell that belongs to an earlier one, because that cell no longer holds a matching code. The parameter is passed by value, so the caller's number is not touched. The scan order stays row by row, so the places of one kind, and with them the ids, are assigned as before.

Clearing cells means that FREE no longer distinguishes a cell that was free from one that has been read, so the present count of free cells cannot stay. I count pieces instead. No kind can exceed its entry in kPiecesOfKind, and those entries add up to ten, so reaching LAYOUT_PIECES forces the exact count of every kind. The pieces then cover 18 cells and two are left free, which is the same condition as today. A key of 0 shows both forms: the present code gives up at the third free cell, while the new code finds no piece, sees 0 instead of 10 and returns FALSE.

Three codes need care because the switch disappears. A VERTICAL_BOTTOM with no top above it lands in the default case today. Its entry in kPiecesOfKind is 0, so the limit on the kind refuses it immediately. Codes 6 and 7 fit in three bits but lie outside the tables, so the test against BIG has to come before the tables are indexed. A big square or horizontal rectangle that starts in the last column is refused by IsInside before WithPiece runs.

In the other direction, Key can do the painting itself, and Rows, ToLayout and Move read cells from its result with CodeAt. The rules of CellsOf carry over: a piece not wholly on the board is skipped, and where two pieces overlap, the later one wins. WithCode puts cell c at bits 3c to 3c + 2, where the packing loop puts it too, so every key keeps its value. A small square in cell 2 still contributes 64. That matters because the solver holds keys in m_keys and the view compares m_nSolveKey with a fresh Key().

FromRows writes each letter's code straight into a key. The count test before the store still matters, but for a different cell than its comment suggests. A 21st letter would compute CellIndex(0, 5), which is 5, the index of cell (1, 0), so it would overwrite a letter already read. I correct the comment to say that. Codes from CodeOfLetter stay between FREE and BIG and only twenty cells are written, so the new range test can never refuse a text.

In Move I keep the loop over the entered cells with its bOwn test and change only where the occupancy comes from. Removing the piece from the key first would look shorter, but in an unsound position another piece may overlap its old cells, and bOwn ignores those cells today. Keeping the loop keeps that outcome. The solver calls FromKey with its stored keys and does not look at the result; those keys probably come from Key or WithCode and so have nothing above bit 59, but that is worth confirming.

A test should take the starting key, set each of the bits 60 to 63 in turn, and expect FALSE with pos unchanged from a position moved beforehand. It should also check that the plain starting key returns TRUE and that Key() on the result gives the same number. Refusals worth covering are key 0, a code of 6 or 7, a lone VERTICAL_BOTTOM, a big square lacking one cell, and a fifth small square in place of a free cell. A round trip through Rows and FromRows guards the text form.

@@ -1,7 +1,8 @@
 /*
  * Converts a position between its list of placed pieces, the text rows, the numeric key and a
- * CLayout. Text and key are first decoded to cell codes, from which PositionOfCells rebuilds the
- * pieces; the other way, CellsOf paints the pieces into cells for Rows, Key, ToLayout and Move.
+ * CLayout. The key is the middle form: text is first read into a key, from which PositionOfKey
+ * rebuilds the pieces; the other way, Key paints the pieces into a key, from which Rows, ToLayout
+ * and Move read single cells.
  * The place in m_pieces decides a piece's kind, so the array must keep the layout's list order.
  * ToLayout writes the class-wide grid; the other conversions and Move leave it alone.
  */
@@ -33,7 +34,19 @@
 // FREE and VERTICAL_BOTTOM have 0 here, as neither code starts a piece.
 constexpr int kPiecesOfKind[] = {0, 4, 1, 4, 0, 1};
 
-using Cells = std::array<int, BOARD_CELLS>;
+BOOL IsInside(const CPiecePlace& p) {
+    return p.nWidth >= 1 && p.nHeight >= 1 && p.nX >= 0 && p.nY >= 0 && p.nX <= BOARD_WIDTH - p.nWidth &&
+           p.nY <= BOARD_HEIGHT - p.nHeight;
+}
+
+// The key with p, which must be inside the board, painted over whatever its cells held.
+std::uint64_t WithPiece(std::uint64_t key, const CPiecePlace& p) {
+    for (int dx = 0; dx < p.nWidth; ++dx) {
+        for (int dy = 0; dy < p.nHeight; ++dy)
+            key = WithCode(key, CellIndex(p.nX + dx, p.nY + dy), CodeOfPieceCell(p.nWidth, p.nHeight, dy));
+    }
+    return key;
+}
 
 // Stopping at BIG keeps the string's closing null from matching, so a null character in the text
 // gives -1 too.
@@ -45,90 +58,47 @@
     return -1;
 }
 
-// The pieces of a board of cell codes, or FALSE when the cells are not the
-// ten pieces whole with two free cells.
-BOOL PositionOfCells(const Cells& cells, CPosition& pos) {
-    bool bTaken[BOARD_CELLS] = {};
+// The pieces of a key, or FALSE when its cells are not the ten pieces whole
+// with two free cells, or when it has bits above the cells.
+BOOL PositionOfKey(std::uint64_t key, CPosition& pos) {
+    // Twenty cells take 60 bits; CodeAt is never asked for the four above them.
+    if ((key >> (kCodeBits * BOARD_CELLS)) != 0)
+        return FALSE;
     int nFound[BIG + 1] = {};
+    int nPieces = 0;
     CPosition found;
-    // Claims one cell for the piece being read. It fails off the board, on a cell already claimed
-    // or on another code, which is how a broken piece is noticed.
-    auto take = [&](int x, int y, int nCode) {
-        if (x >= BOARD_WIDTH || y >= BOARD_HEIGHT)
-            return false;
-        const int i = CellIndex(x, y);
-        if (bTaken[i] || cells[i] != nCode)
-            return false;
-        bTaken[i] = true;
-        return true;
-    };
     // Row by row from the top left, the first unclaimed cell of a piece is its top-left one, so
     // its other cells lie only right and below.
     for (int y = 0; y < BOARD_HEIGHT; ++y) {
         for (int x = 0; x < BOARD_WIDTH; ++x) {
-            if (bTaken[CellIndex(x, y)])
+            const int nCode = CodeAt(key, CellIndex(x, y));
+            if (nCode == FREE)
                 continue;
-            const int nCode = cells[CellIndex(x, y)];
-            take(x, y, nCode);
-            bool bWhole = true;
-            switch (nCode) {
-            case FREE:
-            case SMALL:
-                break;
-            case HORIZONTAL:
-                bWhole = take(x + 1, y, HORIZONTAL);
-                break;
-            case VERTICAL_TOP:
-                bWhole = take(x, y + 1, VERTICAL_BOTTOM);
-                break;
-            case BIG:
-                bWhole = take(x + 1, y, BIG) && take(x, y + 1, BIG) && take(x + 1, y + 1, BIG);
-                break;
-            default:  // the bottom of a vertical rectangle without its top
-                return FALSE;
-            }
-            if (!bWhole)
-                return FALSE;
-            if (nCode == FREE) {
-                // The pieces cover 4 + 4 * 1 + 4 * 2 + 2 = 18 cells, leaving 2 free. With this
-                // limit and the one per kind, filling all 20 cells forces the exact counts, so no
-                // piece can be lacking at the end.
-                if (++nFound[FREE] > BOARD_CELLS - 18)
-                    return FALSE;
-                continue;
-            }
-            if (nFound[nCode] == kPiecesOfKind[nCode])
+            // Three bits can also hold 6 or 7, which are no cell codes. The bottom of a vertical
+            // rectangle without its top fails on its count of 0.
+            if (nCode > BIG || nFound[nCode] == kPiecesOfKind[nCode])
                 return FALSE;
             // The second vertical rectangle found goes to place 5 + 1 = 6 and takes that place's
             // starting id.
             const int nPlace = kFirstPlaceOfKind[nCode] + nFound[nCode]++;
-            found.m_pieces[nPlace] = {kStartPlaces[nPlace].nID, x, y, kPlaces[nPlace].nWidth,
-                                      kPlaces[nPlace].nHeight};
+            const CPiecePlace piece{kStartPlaces[nPlace].nID, x, y, kPlaces[nPlace].nWidth,
+                                    kPlaces[nPlace].nHeight};
+            // Painting a whole piece over itself changes nothing, so a difference means that a
+            // cell lacks its part of the piece.
+            if (!IsInside(piece) || WithPiece(key, piece) != key)
+                return FALSE;
+            // Claims the piece's cells by making them FREE, which is 0.
+            key &= ~WithPiece(0, piece);
+            found.m_pieces[nPlace] = piece;
+            ++nPieces;
         }
     }
+    // With the limit per kind, ten pieces in all force the exact counts. They cover
+    // 4 + 4 * 1 + 4 * 2 + 2 = 18 cells, so 2 were free.
+    if (nPieces != LAYOUT_PIECES)
+        return FALSE;
     pos = found;
     return TRUE;
-}
-
-BOOL IsInside(const CPiecePlace& p) {
-    return p.nWidth >= 1 && p.nHeight >= 1 && p.nX >= 0 && p.nY >= 0 && p.nX <= BOARD_WIDTH - p.nWidth &&
-           p.nY <= BOARD_HEIGHT - p.nHeight;
-}
-
-// Pieces not wholly on the board are left out, which keeps the writes in range. Where two overlap,
-// the later in the list overwrites the earlier; no error is raised, so IsSound is the test for
-// that.
-Cells CellsOf(const CPosition& pos) {
-    Cells cells{};  // all FREE
-    for (const CPiecePlace& p : pos.m_pieces) {
-        if (!IsInside(p))
-            continue;
-        for (int dx = 0; dx < p.nWidth; ++dx) {
-            for (int dy = 0; dy < p.nHeight; ++dy)
-                cells[CellIndex(p.nX + dx, p.nY + dy)] = CodeOfPieceCell(p.nWidth, p.nHeight, dy);
-        }
-    }
-    return cells;
 }
 
 }  // namespace
@@ -152,39 +122,39 @@
 }
 
 BOOL CPosition::FromRows(std::string_view text, CPosition& pos) {
-    Cells cells{};
+    std::uint64_t key = 0;
     int nCells = 0;
     for (char c : text) {
         if (c == ' ')
             continue;
         const int nCode = CodeOfLetter(c);
-        // Testing the count before the store keeps a 21st letter from writing past the cells.
+        // Testing the count before the store keeps a 21st letter from overwriting cell (1, 0).
         if (nCode < 0 || nCells == BOARD_CELLS)
             return FALSE;
-        // Text runs by rows, the grid by columns: letter 5, counted from 0, is cell (1, 1),
+        // Text runs by rows, the key by columns: letter 5, counted from 0, is cell (1, 1),
         // element 6.
-        cells[CellIndex(nCells % BOARD_WIDTH, nCells / BOARD_WIDTH)] = nCode;
+        key = WithCode(key, CellIndex(nCells % BOARD_WIDTH, nCells / BOARD_WIDTH), nCode);
         ++nCells;
     }
     if (nCells != BOARD_CELLS)
         return FALSE;
-    return PositionOfCells(cells, pos);
+    return PositionOfKey(key, pos);
 }
 
 std::string CPosition::Rows() const {
-    const Cells cells = CellsOf(*this);
+    const std::uint64_t key = Key();
     std::string text;
     for (int y = 0; y < BOARD_HEIGHT; ++y) {
         if (y > 0)
             text += ' ';
         for (int x = 0; x < BOARD_WIDTH; ++x)
-            text += kCellLetters[cells[CellIndex(x, y)]];
+            text += kCellLetters[CodeAt(key, CellIndex(x, y))];
     }
     return text;
 }
 
 void CPosition::ToLayout(CLayout& layout) const {
-    const Cells cells = CellsOf(*this);
+    const std::uint64_t key = Key();
     int i = 0;
     for (POSITION it = layout.m_pieceList.GetHeadPosition(); it != nullptr && i < LAYOUT_PIECES; ++i) {
         auto* p = static_cast<CPiece*>(layout.m_pieceList.GetNext(it));
@@ -194,7 +164,7 @@
     }
     // The two senses are opposite: FREE is 0, but a 0 in the grid means occupied.
     for (int c = 0; c < BOARD_CELLS; ++c)
-        CLayout::m_grid[c] = cells[c] == FREE ? 1 : 0;
+        CLayout::m_grid[c] = CodeAt(key, c) == FREE ? 1 : 0;
     layout.m_bigSqure.m_bOut = 0;
     layout.m_bWon = 0;
 }
@@ -217,13 +187,13 @@
         if (!IsInside(moved))
             return 0;
         // The cells the piece enters must be free of every other piece.
-        const Cells before = CellsOf(*this);
+        const std::uint64_t before = Key();
         for (int x = moved.nX; x < moved.nX + moved.nWidth; ++x) {
             for (int y = moved.nY; y < moved.nY + moved.nHeight; ++y) {
                 // A big square moving one cell still covers two of its old cells; without this
                 // test it would block itself.
                 const bool bOwn = x >= p.nX && x < p.nX + p.nWidth && y >= p.nY && y < p.nY + p.nHeight;
-                if (!bOwn && before[CellIndex(x, y)] != FREE)
+                if (!bOwn && CodeAt(before, CellIndex(x, y)) != FREE)
                     return 0;
             }
         }
@@ -257,20 +227,15 @@
 BOOL CPosition::IsAtExit() const { return m_pieces[0].nX == 1 && m_pieces[0].nY == 0; }
 
 std::uint64_t CPosition::Key() const {
-    const Cells cells = CellsOf(*this);
-    std::uint64_t key = 0;
-    // Going from the last cell down leaves cell 0 in the lowest bits, where CodeAt looks for it.
-    // Twenty cells take 60 bits; a small square in cell 2 adds 1 << 6 = 64.
-    for (int c = BOARD_CELLS - 1; c >= 0; --c)
-        key = (key << kCodeBits) | std::uint64_t(cells[c]);
+    std::uint64_t key = 0;  // all FREE
+    // Pieces not wholly on the board are left out, which keeps the writes in range. Where two
+    // overlap, the later in the list overwrites the earlier; no error is raised, so IsSound is the
+    // test for that. A small square in cell 2 adds 1 << 6 = 64.
+    for (const CPiecePlace& p : m_pieces) {
+        if (IsInside(p))
+            key = WithPiece(key, p);
+    }
     return key;
 }
 
-BOOL CPosition::FromKey(std::uint64_t key, CPosition& pos) {
-    Cells cells{};
-    // Three bits can also hold 6 or 7, which are no cell codes; the default case in
-    // PositionOfCells refuses them before the kind tables are indexed.
-    for (int c = 0; c < BOARD_CELLS; ++c)
-        cells[c] = CodeAt(key, c);
-    return PositionOfCells(cells, pos);
-}
+BOOL CPosition::FromKey(std::uint64_t key, CPosition& pos) { return PositionOfKey(key, pos); }
